The checks on the DCT error statistics call the accumulation once per struct, and clearing is only checked on a struct that has held nothing yet. The statistics are meant to be built up over many blocks and then averaged, so an accumulation that forgot the earlier blocks would still pass. Please cover that use: the peak and the overall sums carried from block to block, the means taken over 30 blocks of 64 values, a NaN peak surviving a later block, and a used struct going back to zero when it is cleared.

The statistics tests describe dctErrAccumulate as something that adds differences to totals, and the mean functions as something that turns those totals into averages. Adding to a total only means something when there is already a total to add to. Today each struct is cleared, receives at most one dctErrAccumulate call and is then inspected, so adding to the struct and overwriting the struct look the same to the tests.

That is a real hole, because the struct is designed for repeated use. Its header says that the peak is the difference with the largest square seen, that the call adds the n differences, and that the means divide by a product of two counts. The means test uses 30 and 64 for these counts, which probably stand for a number of blocks and the values in each block. However, it writes 1920 and -960 into sq and sum by hand, so nothing connects the divisor with 30 actual calls.

A concrete fault shows the difference. Suppose dctErrAccumulate started its peak, sq and sum afresh on every call. The existing checks would still pass, because the first call after dctErrClear starts from zeros anyway. With two differences of -4 followed by a block of three differences of 4, the correct struct holds peak -4, sq 80 and sum 4. The faulty one would hold peak 4, sq 48 and sum 12, and the new block-to-block test fails on all three values.

I want that test to follow the running state after every call and not only at the end, so it uses a small table with the expected peak, sq and sum per block. The four blocks are chosen for the peak rule. A difference of -4 sets the peak, 4 has an equal square and must leave it, -5 has a larger square and replaces it, and 1 is smaller and leaves -5 in place. The sums run through 32, 80, 105 and 109 for sq, and through -8, 4, -1 and 3 for sum. The blocks have different lengths, so a total that depended on the length of the last block would show up too.

For the means I feed 30 blocks of 64 values, with a difference of -1 in the even blocks and 3 in the odd ones. Fifteen blocks of each kind give a sum of squares of 64 * 150 = 9600 and a sum of 1920. Divided by 1920, these are a mean square of 5 and a mean of 1. An accumulation that kept only the last block, whose differences are 3, would give 0.3 and 0.1. All these values are small integers before the division and the quotients are whole, so exact comparison is safe.

The NaN test already shows that a 100 after the NaN within the same call does not displace it. The header promises more than that: a NaN becomes the peak and stays. The state that has to survive between calls is the one in the struct, so I add a further block of differences of 100 to the same struct and check that both s.peak and dctErrPeak still give NaN. I check dctErrPeak as well because it is the function through which a test would normally read the peak, and it converts the value to float.

Clearing needs a struct that is visibly not empty beforehand. A local struct that was never written may happen to contain zeros, and then a dctErrClear that missed a member would go unnoticed. One block of 64 differences of 2 makes all 131 doubles nonzero: each per-position square average is 4 / 64, each per-position average is 2 / 64, and peak, sq and sum are 2, 256 and 128. The new test first confirms that every position is nonzero, then clears the struct and expects 0 at every position, reading it through at.

I considered adding second calls to the existing tests instead of writing new ones. That would blur what each of them states, since their comments explain the arithmetic of one specific call. Separate tests keep those explanations true, and only the NaN test grows, because its subject is precisely that the NaN stays. The new tests share a helper, addBlock, which builds n references of 10 and n values that lie a given difference above them. The nonzero reference keeps the subtraction in play.

I leave the per-position sums out of the multi-block checks. The header says they are divided by the count of values used as part of each call, so after several calls they are no longer plain averages over all blocks. Pinning that down would fix an awkward intermediate value that probably no test relies on. The peak, sq and sum have a clear meaning across calls, and those are what the new tests hold on to.

The comment above the fixture says how the struct is used, so it should now mention that each call takes one block and that the means cover all blocks. No helper under test changes, and every existing expectation stays as it is. The new tests run purely in memory, so they add no file handling and hardly any time.

@@ -18,9 +18,10 @@
 
 // Pins down the numbers and text that the DCT test helpers produce. The statistics tests share one
 // plain struct per test: dctErrClear has to run first, dctErrAccumulate then adds the differences,
-// value minus reference, and the mean functions turn the totals into averages in place. The timing
-// table tests run open, header, footer and close on a real file and read its text back. The vector
-// test fills a short and a float buffer in one call and compares them element by element.
+// value minus reference, one block per call, and the mean functions turn the totals of all blocks
+// into averages in place. The timing table tests run open, header, footer and close on a real file
+// and read its text back. The vector test fills a short and a float buffer in one call and
+// compares them element by element.
 class Dct : public CommonTest {};
 
 // Reads the struct as a flat array of doubles, so a reordered or added member shows up as a wrong
@@ -47,6 +48,25 @@
     EXPECT_EQ(5, at(s, 130));
 }
 
+// Accumulates one block of n values that all lie the given difference above their reference.
+void addBlock(dctErrorStats* s, int n, float difference)
+{
+    std::vector<short> ref(n, 10);
+    std::vector<float> val(n, 10 + difference);
+    dctErrAccumulate(s, ref.data(), val.data(), n);
+}
+
+// A block of 64 equal differences leaves no member at 0, so a member that clearing missed shows.
+TEST_F(Dct, ClearEmptiesAUsedStruct)
+{
+    dctErrorStats s;
+    dctErrClear(&s);
+    addBlock(&s, 64, 2);
+    for (int i = 0; i < 131; ++i) EXPECT_NE(0.0, at(s, i)) << "at " << i;
+    dctErrClear(&s);
+    for (int i = 0; i < 131; ++i) EXPECT_EQ(0.0, at(s, i)) << "at " << i;
+}
+
 // Differences 3, -4, 4: the peak is -4 (a later equal square does not
 // replace it), the sum of squares 41, the sum 3.
 TEST_F(Dct, PeakKeepsTheFirstOfEqualSquares)
@@ -64,6 +84,25 @@
     EXPECT_DOUBLE_EQ(9.0 / 3, s.sqAt[0]);
     EXPECT_DOUBLE_EQ(16.0 / 3, s.sqAt[2]);
     EXPECT_DOUBLE_EQ(-4.0 / 3, s.sumAt[1]);
+}
+
+// Each call goes on from the totals of the calls before it. The 4 has the same square as the peak
+// -4 and leaves it, -5 replaces it, and 1 is too small to replace -5.
+TEST_F(Dct, PeakAndTotalsCarryOverFromBlockToBlock)
+{
+    const struct {
+        int n;
+        float difference;
+        double peak, sq, sum;
+    } blocks[] = {{2, -4, -4, 32, -8}, {3, 4, -4, 80, 4}, {1, -5, -5, 105, -1}, {4, 1, -5, 109, 3}};
+    dctErrorStats s;
+    dctErrClear(&s);
+    for (auto& b : blocks) {
+        addBlock(&s, b.n, b.difference);
+        EXPECT_EQ(b.peak, s.peak) << "after " << b.difference;
+        EXPECT_EQ(b.sq, s.sq) << "after " << b.difference;
+        EXPECT_EQ(b.sum, s.sum) << "after " << b.difference;
+    }
 }
 
 // The per-position sums are divided by the number of positions used, at most 64, while sq and sum
@@ -105,6 +144,16 @@
     EXPECT_FLOAT_EQ(1.0f / 1920, dctErrMeanSquare(&s, 30, 64));
 }
 
+// 15 blocks of -1 and 15 of 3: the squares add up to 64 * 150 = 9600, the differences to 1920.
+TEST_F(Dct, MeansCoverAllAccumulatedBlocks)
+{
+    dctErrorStats s;
+    dctErrClear(&s);
+    for (int b = 0; b < 30; ++b) addBlock(&s, 64, b % 2 == 0 ? -1.0f : 3.0f);
+    EXPECT_EQ(5.0f, dctErrMeanSquare(&s, 30, 64));
+    EXPECT_EQ(1.0f, dctErrMean(&s, 30, 64));
+}
+
 // The 100 after the NaN has a larger square than the 1 before it, yet must not displace the NaN.
 // The sum is NaN as well, and the mean passes it on.
 TEST_F(Dct, NanBecomesThePeakAndStays)
@@ -116,6 +165,10 @@
     dctErrAccumulate(&s, ref, val, 3);
     EXPECT_TRUE(std::isnan(s.peak));
     EXPECT_TRUE(std::isnan(dctErrMean(&s, 1, 3)));
+    // The NaN also outlasts a further block.
+    addBlock(&s, 3, 100);
+    EXPECT_TRUE(std::isnan(s.peak));
+    EXPECT_TRUE(std::isnan(dctErrPeak(&s)));
 }
 
 std::string readFile(const std::string& name)
